Both old-data imports write out by hand where each record walk begins on the progress bar, though every start only repeats the sum of the spans before it. Widening, inserting or moving one walk means recalculating every later start, including that of the goods stock, which is set in a separate call. A missed number silently leaves a gap or an overlap. A maintainer should only have to state how much of the bar each walk takes and in which order. The stretches both imports use today, and the export invoices' lack of progress, must stay exactly as they are.

Each import describes its progress as a set of `ProgressWalk` values with an explicit `.Start` and `.Span`. In `ImportOldData` the sales invoices, delivery notes and corrections start at 0, 75 and 100, and the goods stock starts at 125. In `ImportOldDeliveriesAndDebts` the goods stock comes first at 0, and four position stores follow at 75, 125, 175 and 225. In all these cases the start equals the sum of the spans before it, so the code states the same fact twice and relies on the author to keep both statements equal.

The cause of the awkwardness is that no code knows about the sequence as a whole. The comment in `ImportOldData` says that the spans join without gaps and lists the boundaries, but the compiler does not check a comment. The goods stock makes this worse, because its start is in a separate `ImportGoodsStock` call, away from the table whose spans determine it. Someone who changes the table can easily miss it.

A concrete change shows the problem. Suppose the sales invoices in `ImportOldData` should take 85 units instead of 75. Under the present lines, changing only that span gives the invoices 0 to 85 while the delivery notes still start at 75, so the two stretches overlap by 10. Three more starts must then be corrected by hand, to 85, 110 and 135. If the starts are derived instead, changing that one span gives exactly those values, and the goods stock ends at 160.

I therefore want a small object, local to this file, that remembers where the last stretch ended. Asking it for the next stretch with a span returns a `ProgressWalk` that starts at that end, and then moves the end forward by the span. Each import creates its own object, so both begin at 0 as they do now. I call it `BarStretches`, and its `Next` is marked `[[nodiscard]]`, because a discarded result would silently leave a hole in the bar.

The tables can call `Next` directly in their rows. C++ evaluates the elements of a braced initializer list from left to right, so the first row receives the first stretch, and this does not depend on the compiler. It does mean that the order of the calls now carries meaning. In `ImportOldData` the table must be built before the goods stock asks for its stretch, and in the other import the goods stock must ask first. That matches the order in which the conversions already run, and I state the rule in the comments so that nobody reorders the calls without noticing.

I considered named constants for the boundaries, but they would still have to be kept in step with the spans. Dividing the bar by the number of records in each store would probably give smoother movement, but it would change the positions that are reported today, and that is a different request. I also leave the two loops separate. They call different converters, and `ConvertPositionStore` returns a list of unconverted documents that is deliberately discarded, so merging the loops would add indirection without helping with the starts.

Two cases need care. The export invoices have an empty `ProgressWalk`, which carries no progress object and therefore reports nothing. That row must stay `{}` and must not ask for a stretch, not even one with a span of 0, because `Next` always attaches the progress object. The other case is a kind without a position store. Its stretch is assigned when the table is built, before the loop looks for the store, so skipping the kind still passes over its part of the bar and the later walks keep their places.

With the spans unchanged, the results are the same as today. `ImportOldData` asks for 75, 25, 25 and 25 and gets starts 0, 75, 100 and 125, ending at 150. The other import asks for 75, 50, 50, 50 and 25 and gets 0, 75, 125, 175 and 225, ending at 250. That last value is also `kOldDataProgressMax`, the maximum of the bar. The new object does not check this limit, so whoever widens a span in the second import still has to take the units from another walk.

A test should pin down the positions as a `ProgressReporter` receives them, since the object itself is internal to this file. It could use a company with a few documents in each converted store and some goods, run each import with a recording reporter, and check that each walk stays within its stretch. A second case with an empty store would show that the following walks do not shift. The exact position reported for a record is calculated in `ConversionProgress`, so the expected values should be checked against that code first.

@@ -2,7 +2,8 @@
  * Holds the two imports of old company data, which the conversion chain runs as single steps. Both
  * link the corrections, add month keys, and convert the goods stock and the positions, but in a
  * different order and with different converters. The order of the calls matters, since later ones
- * work on data the earlier ones have changed.
+ * work on data the earlier ones have changed. The record walks of an import also share its
+ * progress bar in that order: each takes the stretch after the one before it.
  */
 #include "shell/migration/old_data_import.h"
 
@@ -19,6 +20,29 @@
 
 using app::ProgressWalk;
 
+namespace {
+
+// Hands out an import's progress bar from 0 on, each stretch beginning where the one before it
+// ended. The stretches must be asked for in the order the walks run; the rows of a braced table
+// are evaluated from the first to the last, so they may ask for theirs in place.
+class BarStretches {
+public:
+    explicit BarStretches(app::ConversionProgress& progress) : progress_(progress) {}
+
+    [[nodiscard]] ProgressWalk Next(int span)
+    {
+        const int start = end_;
+        end_ += span;
+        return {.Progress = &progress_, .Start = start, .Span = span};
+    }
+
+private:
+    app::ConversionProgress& progress_;
+    int end_ = 0;
+};
+
+}  // namespace
+
 void ImportOldData(app::Session& session, double now, util::ProgressReporter* reporter)
 {
     // Setting the flag here makes the chain skip its own rescaling of quantities later in the same
@@ -32,19 +56,19 @@
     // while documents are still named by their bare numbers.
     trade::LinkCorrections(session);
     app::AddMonthKeysToKinds(session, now);
-    // The spans join without gaps: 0 to 75, 75 to 100 and 100 to 125, then the goods stock from
-    // 125 to 150.
+    // The position stores take the first stretches of the bar, in the order of the table; the
+    // goods stock takes the one after them.
+    BarStretches bar(progress);
     const std::pair<model::SectionCode, ProgressWalk> positionStores[] = {
-        {model::SectionCode::kSalesInvoice, {.Progress = &progress, .Start = 0, .Span = 75}},
-        {model::SectionCode::kDeliveryNote, {.Progress = &progress, .Start = 75, .Span = 25}},
-        {model::SectionCode::kCorrection, {.Progress = &progress, .Start = 100, .Span = 25}},
+        {model::SectionCode::kSalesInvoice, bar.Next(75)},
+        {model::SectionCode::kDeliveryNote, bar.Next(25)},
+        {model::SectionCode::kCorrection, bar.Next(25)},
     };
     for (const auto& [kind, walk] : positionStores) {
         if (store::TBiggerIniFile* positions = session.GetKindItemStore(kind))
             (void)app::ConvertPositionStore(*positions, session.Towary(), walk);
     }
-    app::ImportGoodsStock(
-        {.Goods = session.Towary(), .Now = now, .Progress = {.Progress = &progress, .Start = 125, .Span = 25}});
+    app::ImportGoodsStock({.Goods = session.Towary(), .Now = now, .Progress = bar.Next(25)});
     finance::ConvertPaymentFields(session);
 }
 
@@ -60,16 +84,16 @@
     trade::LinkCorrections(session);
     app::AddMonthKeysToKinds(session, now);
     finance::RebuildCompanyIndexes(session);
-    // Here the stock comes before the positions and takes 0 to 75; the four stores with progress
-    // then carry on from 75 to 250.
-    app::ImportGoodsStock(
-        {.Goods = session.Towary(), .Now = now, .Progress = {.Progress = &progress, .Start = 0, .Span = 75}});
-    // The export invoices' positions are converted without progress.
+    // Here the stock comes before the positions and takes the first stretch of the bar; the four
+    // stores with progress then carry on from its end and fill the rest.
+    BarStretches bar(progress);
+    app::ImportGoodsStock({.Goods = session.Towary(), .Now = now, .Progress = bar.Next(75)});
+    // The export invoices' positions are converted without progress and take no stretch.
     const std::pair<model::SectionCode, ProgressWalk> positionStores[] = {
-        {model::SectionCode::kSalesInvoice, {.Progress = &progress, .Start = 75, .Span = 50}},
-        {model::SectionCode::kDeliveryNote, {.Progress = &progress, .Start = 125, .Span = 50}},
-        {model::SectionCode::kCorrection, {.Progress = &progress, .Start = 175, .Span = 50}},
-        {model::SectionCode::kOrder, {.Progress = &progress, .Start = 225, .Span = 25}},
+        {model::SectionCode::kSalesInvoice, bar.Next(50)},
+        {model::SectionCode::kDeliveryNote, bar.Next(50)},
+        {model::SectionCode::kCorrection, bar.Next(50)},
+        {model::SectionCode::kOrder, bar.Next(25)},
         {model::SectionCode::kExportInvoice, {}},
     };
     for (const auto& [kind, walk] : positionStores) {
